The panel texture, the panel's top and bottom edge lines and the accent rules beside the title each spell out the same horizontal half-unit line by hand, including its 0.5 width. Changing how these fine lines are drawn means finding each copy and keeping them in step. Please have that line described once and used in those places, with the painted images staying exactly the same.

The same small piece of path building appears in three functions. panelTexture sets the line width to 0.5 and then, for each y, moves to x = 0 and draws a line to width at that y. panelBase sets 0.5 again and does the same at 0.25 and at height - 0.25. The title rules in the analyser background set 0.5 once more and draw from x - 9 to x + 9 at y = 8.25. In every case y is written twice, once in cairo_move_to and once in cairo_line_to, so a slip in one of them would tilt the line without any compiler complaint.

I want one local helper, addHairline, that takes the two x ends and a single y, sets the 0.5 width and appends the segment to the current path. It deliberately does not stroke. panelTexture collects all its lines and strokes them in a single call, as its comment says, and the two title rules also share one stroke. A helper that took a colour and stroked by itself would break that batching and turn one stroke into many. The two edge lines in panelBase still need separate strokes because one is white at 0.08 and the other is black at 0.6, so their setColor and cairo_stroke calls stay where they are.

Setting the width inside the helper means it is set once per segment instead of once per group. That is harmless, because cairo reads the line width when it strokes and not when the path is built, and the value is always 0.5. The width left in the context after each group is also still 0.5, so drawing that follows starts from the same state.

Two examples show that the geometry is preserved. For a panel 100 units wide and 50 high, the bottom edge today runs from (0, 49.75) to (100, 49.75), and addHairline(cr, 0, width, height - 0.25) yields those same two points. For the title rule centred at 352, the present code goes from (343, 8.25) to (361, 8.25), and the helper receives 343, 361 and 8.25. The texture loop keeps its start at 1.25 and its step of 2, so a height of 5 still gives lines at 1.25 and 3.25.

The helper belongs in the anonymous namespace ahead of panelTexture, since only this file needs it and the paint functions declared in SkinArt.h keep their signatures. The comments on the hairline spacing, the 0.25 offset and the 18-unit rules remain true and should stay. The useful check is a pixel-for-pixel comparison of the analyser background and the wide panel before and after, because any difference at all would mean the refactor has altered a coordinate, a width or a stroke.

@@ -11,16 +11,21 @@
 
 namespace
 {
+// Adds a horizontal half-unit line to the current path. It is not stroked here, so that several
+// lines can share one stroke.
+void addHairline(cairo_t* cr, double x0, double x1, double y)
+{
+    cairo_set_line_width(cr, 0.5);
+    cairo_move_to(cr, x0, y);
+    cairo_line_to(cr, x1, y);
+}
+
 // Brushed look without noise: very faint horizontal hairlines.
 void panelTexture(cairo_t* cr, double width, double height)
 {
     // Hairlines run every 2 units at 1.2% white and are stroked in a single call.
-    cairo_set_line_width(cr, 0.5);
     for (double y = 1.25; y < height; y += 2.0)
-    {
-        cairo_move_to(cr, 0, y);
-        cairo_line_to(cr, width, y);
-    }
+        addHairline(cr, 0, width, y);
     setColor(cr, Rgba{1, 1, 1, 1}, 0.012);
     cairo_stroke(cr);
 }
@@ -32,15 +37,12 @@
     cairo_fill(cr);
     panelTexture(cr, width, height);
     // Edge of the panel: a light top line, a dark bottom line.
-    cairo_set_line_width(cr, 0.5);
     // The 0.25 offset centres each half-unit line inside the panel edge rather than half outside
     // it.
-    cairo_move_to(cr, 0, 0.25);
-    cairo_line_to(cr, width, 0.25);
+    addHairline(cr, 0, width, 0.25);
     setColor(cr, Rgba{1, 1, 1, 1}, 0.08);
     cairo_stroke(cr);
-    cairo_move_to(cr, 0, height - 0.25);
-    cairo_line_to(cr, width, height - 0.25);
+    addHairline(cr, 0, width, height - 0.25);
     setColor(cr, Rgba{0, 0, 0, 1}, 0.6);
     cairo_stroke(cr);
 }
@@ -115,13 +117,9 @@
     cairo_save(cr);
     centredText(cr, "Qor Kestrin", 387, 11.2, 8.5, true, palette::text);
     cairo_restore(cr);
-    cairo_set_line_width(cr, 0.5);
     // Short accent rules 18 units long, centred at 352 and 422, flank the title.
     for (double x : {352.0, 422.0})
-    {
-        cairo_move_to(cr, x - 9, 8.25);
-        cairo_line_to(cr, x + 9, 8.25);
-    }
+        addHairline(cr, x - 9, x + 9, 8.25);
     setColor(cr, palette::accent, 0.5);
     cairo_stroke(cr);
 
